When a parameterised case in the base group tests fails, GoogleTest describes the parameter as a dump of raw bytes, mostly pointer values, so the reader has to count entries in the case list to learn which input broke. The secrets test has a similar problem: it reports the leaked text but not which factory produced it. Make these failure reports explain themselves. A failed parameterised case should state its inputs in readable form, with an empty text distinguishable from an absent one, and a secrets failure should name the factory concerned. What is checked must stay the same.

The four parameter types, `ModelCase`, `EncodingRowCase`, `IntervalRowCase` and `RouteCase`, are plain structs with no printing support. When a parameterised test fails, GoogleTest adds the value of `GetParam()` to the report. For a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. That fallback is the cause of the first problem.

The bytes are of little use here because nearly every field is a `const char*`. The dump shows where the literals lie in memory and not what they say. The addresses can also differ between runs when the program is loaded at a random base, so two reports of the same failure need not even look alike. The one dependable clue is the index after the test name, and that means counting entries in the case list.

GoogleTest offers `PrintTo` for this, found by argument-dependent lookup in the namespace of the type. A free function next to each struct is therefore enough, even inside the unnamed namespace. An `operator<<` would work too, but it would make the structs streamable everywhere in the file for the sake of the report alone. `PrintTo` says exactly what it is for.

Another way is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I decide against it because it replaces the index in the test names, so any filter that someone has written against the present names would stop matching. GoogleTest also restricts such names to letters, digits and underscores, which cannot express an empty text, a minus sign or an absent key. With `PrintTo` the names that GoogleTest uses for the tests stay as they are.

Take `ModelCase{78, "LX-900NW"}` as an example. On a 64-bit build the present report probably reads as a 16-byte object that starts with 4E, which is 78 in hexadecimal, followed by padding and an address. With the new function it reads `type 78, LX-900NW`. The type number comes first because it is the input, and two models could share a name.

The encoding case needs more care, because its fields may be null and the comments on the struct give null a meaning: no key, or no row. Streaming a null `const char*` is undefined behaviour, so those fields cannot go straight to the stream. A small helper, `Shown`, returns the word `none` without quotes for null and puts any other text in quotes. An empty text then appears as a pair of quotes, and even a text that happened to be the word none would still be distinguishable from null.

For the input `EncodingRowCase{"40A03A7C", true, "2", "2", nullptr, nullptr}` the new output is `serial 40A03A7C, ENCD present, MAIL "2", FTP "2", mail row none, FTP row none`. I include the two expected rows here because this struct describes whether a row exists at all. A check on the number of rows would print only numbers, and the expected text beside them tells the reader which outcome the case is about.

For the interval and route cases I print only the inputs, since a comparison of two texts already prints the expected one. Each value carries its section and key, such as `CURP INT "10", WARP ENABLE "0", WARP INT "5"`, because three bare numbers would be easy to mix up. The quotes matter here as well: an empty interval or route is a legitimate input, and without quotes it would look like a slip in the report.

The secrets test has its own gap. It gathers the texts of all thirteen factories into one vector and searches that vector at the end, when the link between a text and its factory is already lost. If the FTP password leaks, the message ends with `zz-ftppw` and leaves thirteen candidates. The value identifies the key but not the reader, and several factories may well read the same section.

I therefore store each factory together with its class name and search its texts while that name is at hand. The same leak then ends with `FactoryPGPFTPSettings: zz-ftppw`. The label of the top-level row is not a sufficient name, because the base settings of both models carry the same label, as do their time settings. `typeid` would give a mangled name on common compilers, so the names are written out. The cost is that a class name stands twice per entry, which is easy to check because the two are side by side.

Moving the search must not weaken it. Every text still goes through the same `find("zz-")` comparison, and it is an `EXPECT`, so one leak does not hide the next. The texts are also still appended to the common vector, because the two checks for the security mode and user ID labels search across all factories. The null check on each row remains an `ASSERT`, since the row is dereferenced right after it, and it now gives the factory name too. One small gain is that a null row no longer prevents the texts of earlier factories from being searched.

The only new header is `<ostream>`, for the stream type in the `PrintTo` signatures. No expectation changes its value, so the tests should pass exactly as before, and I see no need for a test of the printing itself. The way to confirm it is to break one expected value in each suite temporarily and read the report. One thing still has to be checked: if the build registers tests with CTest using the printed parameter values, the names shown there will change to the readable text. For that reason the printed inputs contain no semicolons, which CMake treats as list separators, and they should differ from case to case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     std::uint32_t type;
     const char* name;
 };
+
+// GoogleTest describes the parameter of a failed case through PrintTo. Without one it dumps the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", " << c.name;
+}
 
 class DeviceTypeRowTest : public testing::TestWithParam<ModelCase> {};
 
@@ -511,6 +518,18 @@
     const char* mail;     // null: no row
     const char* ftp;      // null: no row
 };
+
+// A case's text for a failure report. The quotes make an empty text visible and set it apart from
+// null, which stands for a key or row that is absent.
+std::string Shown(const char* text) {
+    return text == nullptr ? "none" : "\"" + std::string(text) + "\"";
+}
+
+void PrintTo(const EncodingRowCase& c, std::ostream* os) {
+    *os << "serial " << c.serial << ", ENCD " << (c.withEncd ? "present" : "absent") << ", MAIL "
+        << Shown(c.mailKey) << ", FTP " << Shown(c.ftpKey) << ", mail row " << Shown(c.mail)
+        << ", FTP row " << Shown(c.ftp);
+}
 
 class EncodingRowTest : public testing::TestWithParam<EncodingRowCase> {};
 
@@ -664,6 +683,12 @@
     const char* alarm;
 };
 
+// The inputs are enough here, as a failed comparison prints the expected text itself.
+void PrintTo(const IntervalRowCase& c, std::ostream* os) {
+    *os << "CURP INT " << Shown(c.curpInt) << ", WARP ENABLE " << Shown(c.warpEnable)
+        << ", WARP INT " << Shown(c.warpInt);
+}
+
 class MoniWarIntervalTest : public testing::TestWithParam<IntervalRowCase> {};
 
 // The alarm interval takes part only while the alarm is enabled. With 10 and 5 minutes the
@@ -702,6 +727,10 @@
     const char* methodMBS;
     const char* alarmSend;
 };
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "CURP ROUTE " << Shown(c.curpRoute) << ", WARP ROUTE " << Shown(c.warpRoute);
+}
 
 class MoniWarRouteTest : public testing::TestWithParam<RouteCase> {};
 
@@ -997,36 +1026,47 @@
 
     // Kept as pointers to the common base, so that one loop can build them. A new factory has to
     // be added here to be covered by the search.
-    std::vector<std::unique_ptr<FactoryPGP>> factories;
-    factories.push_back(std::make_unique<FactoryPGPDeviceType>());
-    factories.push_back(std::make_unique<FactoryPGPSerial>());
-    factories.push_back(std::make_unique<FactoryPGPBaseSettings_LX900W>());
-    factories.push_back(std::make_unique<FactoryPGPBaseSettings_LX900MBS>());
-    factories.push_back(std::make_unique<FactoryPGPTimeSettings>());
-    factories.push_back(std::make_unique<FactoryPGPTimeSettings_LX900MBS>());
-    factories.push_back(std::make_unique<FactoryPGPNetworkSettings>());
-    factories.push_back(std::make_unique<FactoryPGPEMailSettings>());
-    factories.push_back(std::make_unique<FactoryPGPFTPSettings>());
-    factories.push_back(std::make_unique<FactoryPGPMoniWarSettings_LX900W>());
-    factories.push_back(std::make_unique<FactoryPGPMoniWarSettings_LX900MBS>());
-    factories.push_back(std::make_unique<FactoryPGPRecSendSettings>());
-    factories.push_back(std::make_unique<FactoryPGPRecSendSettings_LX900MBS>());
+    // The class name beside each one is for the failure report, as two models can share a label.
+    std::vector<std::pair<const char*, std::unique_ptr<FactoryPGP>>> factories;
+    factories.emplace_back("FactoryPGPDeviceType", std::make_unique<FactoryPGPDeviceType>());
+    factories.emplace_back("FactoryPGPSerial", std::make_unique<FactoryPGPSerial>());
+    factories.emplace_back("FactoryPGPBaseSettings_LX900W",
+                           std::make_unique<FactoryPGPBaseSettings_LX900W>());
+    factories.emplace_back("FactoryPGPBaseSettings_LX900MBS",
+                           std::make_unique<FactoryPGPBaseSettings_LX900MBS>());
+    factories.emplace_back("FactoryPGPTimeSettings", std::make_unique<FactoryPGPTimeSettings>());
+    factories.emplace_back("FactoryPGPTimeSettings_LX900MBS",
+                           std::make_unique<FactoryPGPTimeSettings_LX900MBS>());
+    factories.emplace_back("FactoryPGPNetworkSettings",
+                           std::make_unique<FactoryPGPNetworkSettings>());
+    factories.emplace_back("FactoryPGPEMailSettings", std::make_unique<FactoryPGPEMailSettings>());
+    factories.emplace_back("FactoryPGPFTPSettings", std::make_unique<FactoryPGPFTPSettings>());
+    factories.emplace_back("FactoryPGPMoniWarSettings_LX900W",
+                           std::make_unique<FactoryPGPMoniWarSettings_LX900W>());
+    factories.emplace_back("FactoryPGPMoniWarSettings_LX900MBS",
+                           std::make_unique<FactoryPGPMoniWarSettings_LX900MBS>());
+    factories.emplace_back("FactoryPGPRecSendSettings",
+                           std::make_unique<FactoryPGPRecSendSettings>());
+    factories.emplace_back("FactoryPGPRecSendSettings_LX900MBS",
+                           std::make_unique<FactoryPGPRecSendSettings_LX900MBS>());
     std::vector<std::string> texts;
-    for (const auto& factory : factories) {
+    for (const auto& [name, factory] : factories) {
         const auto row = factory->Build(builder.history());
         // Holds for each factory because the history has every section they look up. A null row
-        // would also be dereferenced on the next line.
-        ASSERT_NE(row, nullptr);
-        test::CollectTexts(*row, texts);
+        // would also be dereferenced below.
+        ASSERT_NE(row, nullptr) << name;
+        std::vector<std::string> shown;
+        test::CollectTexts(*row, shown);
+        // The shared prefix makes one search cover the eight values. It looks for a part of the
+        // text, so a secret placed inside a longer value is found too.
+        for (const std::string& text : shown) {
+            EXPECT_EQ(text.find("zz-"), std::string::npos) << name << ": " << text;
+        }
+        texts.insert(texts.end(), shown.begin(), shown.end());
     }
     // The wireless rows and the PAP user ID row were built: the sections were read.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "セキュリティーモード"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ユーザID"), texts.end());
-    // The shared prefix makes one search cover the eight values. It looks for a part of the text,
-    // so a secret placed inside a longer value is found too.
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("zz-"), std::string::npos) << text;
-    }
 }
 
 }  // namespace
